Make picture request tracking cheaper when many requests are pending. Today polling or cancelling a request that is waiting near the newest end searches the pending list from the oldest id, and cancelling everything repeats that search for each request. All of this happens under the one lock that the transfer engine's completion notice also needs. With ids handed out in rising order, finding a pending request should not slow down as the list grows, and cancelling everything should take time proportional to the number of requests. Poll results and the newest-first cancel order must stay as they are.

The pending list is a deque with the oldest id in front, and CancelLocked, RequestDone and PollRequest each look up an id in it with std::find from pending_.begin(). That suits RequestDone, because the engine serves requests in order and the finished id is normally at or near the front. It suits the other two badly, because the id that a caller has just requested sits at the back, so the search passes every older id first.

PollRequest is the method that matters most. The fetch code polls its request and then waits for news, and the news count goes up with every completion. A thread that waits for a late request therefore probably polls again each time an earlier one finishes, and most of those polls end in PollOpen after a long search. The search runs under lock_, so the other waiters and the completion notice from the transfer engine queue behind it.

CancelAllRequests is worse in its growth. It passes pending_.back() to CancelLocked, which then searches from the front for an id whose position was already known. With n distinct pending ids, that costs n comparisons for the first cancellation, n - 1 for the second and so on, which is quadratic work under the lock.

The ids themselves offer a better starting point. They count upwards from 0 to MaxRequestId and then start again at 0, so in a rising stretch the id at index k is at least the front id plus k. The distance between the wanted id and pending_.front() is therefore an upper limit for its index. If nothing has been cancelled in between, the distance is exactly the index. If some requests have been cancelled, the id lies that many places nearer the front, or closer when the limit is clamped to the last index.

I put this into one file-local function, FindPending, which starts at that limit and searches towards the front. If that fails, it searches the part behind the starting point as well. The second search keeps the lookup correct for any sequence of ids that a service may choose, because the arithmetic only decides where to start and a match always needs equality. An id that is not pending still costs a full pass, exactly as it does with std::find today.

The counter's restart needs a decision of its own. With pending ids 19999999, 20000000, 0 and 1, looking for 1 gives a negative distance from the front. Such an id can only have been added after the restart, so the right starting point is the newest end. FindPending then finds 1 on its first comparison, where the present search makes four. The id 20000000 has distance 1 and is also found at once.

Take pending ids 100 to 299 without gaps as the ordinary case. A poll for 299 makes 200 comparisons today, whereas the new lookup computes distance 199, which is also the last index, and makes one. Cancelling all 200 requests makes 20100 comparisons today and none afterwards, because the loop can take each id from the back directly. For a list with a gap, such as 10, 12 and 13, a search for 12 starts at index 2, sees 13 and then finds 12 at index 1.

I considered a binary search, but it would rely on the deque being sorted. The restart of the counter breaks that, and a service with another numbering would get wrong answers instead of slow ones. A separate set of pending ids would need another member in the class and would have to be kept in step with the deque, whose order RequestDone needs in order to drop every older request. The starting-point calculation needs no additional state.

In CancelAllRequests, each id is popped from the back before the service is told about it, so the removal still precedes the call and the order is still newest first. The service is still called under the lock, which I leave alone on purpose. If the calls ran outside it, clearing the service could return while a cancellation was still running in the old one, and the shutdown code probably relies on that not happening. Both cancel paths now share a small function, TellCancelled, that does nothing without a service and passes its own copy of the id by reference.

The same lock also covers freeing memory for outcomes, which is easy to move out. PollRequest can extract the map node under the lock and let it be destroyed when the method returns. CancelAllRequests can swap the outcomes into a local map declared before the lock guard, so the map is destroyed after the guard. Extraction also makes the initial code value in PollRequest unnecessary: an empty node together with an id that isn't pending leads to the file check, a node holding RequestFailed gives PollFailed, and a node holding RequestComplete leads to the file check. An outcome is still handed out once, and it still takes precedence over the pending list.

The distance needs care with its type. A caller may poll or cancel any std::int32_t, including a negative one, and subtracting the front id from the smallest value would overflow in 32 bits. I compute it as std::int64_t and clamp it to the last index before it becomes an iterator offset. An empty list returns its end before front() is read. The one theoretical difference is an id that is pending twice, where the lookup may meet the other copy first, but that would take a full round of the counter while the first request is still waiting.

Tests should pin down results rather than timings. Useful cases are polling and cancelling the first, a middle and the last id of a long list, the same after some ids in between are cancelled, and a list that crosses the restart to 0. A service that hands out ids such as 10, 50 and then 11 should exercise the second search, and polling an unknown or negative id should still fall through to the file check. For CancelAllRequests, the recorded cancel calls should list every id once, newest first, and an outcome that was not yet polled should be gone afterwards.

@@ -4,16 +4,47 @@
  * RequestDone moves a finished id, with all older ones, out of pending_, stores its outcome and
  * raises newsCount_. PollRequest takes that outcome once or, when there is none, looks for the
  * file. Wake raises the same count, so a stop also ends WaitForNews.
+ * All callers share lock_, so the work under it is kept short: FindPending starts its search where
+ * a rising id is expected, and PollRequest and CancelAllRequests free outcomes after the unlock.
  */
 #include "viewer/picture_requests.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/link_constants.h"
 #include "viewer/viewer_constants.h"
 
 namespace zephra::viewer {
+
+namespace {
+
+// Finds `id` in `pending` (oldest first); the end when it is not there. Ids count up, so the
+// distance from the oldest id is the highest index `id` can have, and cancelled ids in between only
+// move it towards the front. An id below the oldest one came after the counter wrapped and is
+// looked for from the newest end. Ids in any other order are still found, by the second search.
+std::deque<std::int32_t>::const_iterator FindPending(const std::deque<std::int32_t>& pending,
+                                                     std::int32_t id) {
+  if (pending.empty()) return pending.end();
+  // 64 bits, since callers may pass any id and the difference must not overflow.
+  const std::int64_t last = static_cast<std::int64_t>(pending.size()) - 1;
+  const std::int64_t distance = static_cast<std::int64_t>(id) - pending.front();
+  const std::int64_t start = distance < 0 ? last : std::min(distance, last);
+  const auto behind = pending.begin() + static_cast<std::ptrdiff_t>(start) + 1;
+  const auto found = std::find(std::make_reverse_iterator(behind), pending.rend(), id);
+  if (found != pending.rend()) return std::prev(found.base());
+  return std::find(behind, pending.end(), id);
+}
+
+// Tells the service, if there is one, that request `id` is cancelled. The service takes the id by
+// reference and gets this function's copy.
+void TellCancelled(const link::TRequestService& service, std::int32_t id) {
+  if (service) service(link::rkCancel, id, {}, {});
+}
+
+}  // namespace
 
 void TPictureRequests::SetService(link::TRequestService service) {
   std::lock_guard lock(lock_);
@@ -53,26 +84,29 @@
 }
 
 void TPictureRequests::CancelAllRequests() {
+  // Declared before the lock, so that the outcomes are freed after it is released.
+  decltype(outcomes_) dropped;
   std::lock_guard lock(lock_);
-  while (!pending_.empty()) CancelLocked(pending_.back());
-  outcomes_.clear();
+  while (!pending_.empty()) {
+    const std::int32_t newest = pending_.back();
+    pending_.pop_back();
+    TellCancelled(service_, newest);
+  }
+  outcomes_.swap(dropped);
 }
 
 void TPictureRequests::CancelLocked(std::int32_t id) {
-  const auto it = std::find(pending_.begin(), pending_.end(), id);
+  const auto it = FindPending(pending_, id);
   if (it == pending_.end()) return;
   pending_.erase(it);
-  if (service_) {
-    std::int32_t cancelled = id;
-    service_(link::rkCancel, cancelled, {}, {});
-  }
+  TellCancelled(service_, id);
 }
 
 void TPictureRequests::RequestDone(std::int32_t id, std::int32_t code) {
   if (code != link::RequestComplete && code != link::RequestFailed) return;
   {
     std::lock_guard lock(lock_);
-    const auto it = std::find(pending_.begin(), pending_.end(), id);
+    const auto it = FindPending(pending_, id);
     if (it == pending_.end()) return;
     // The engine serves requests in order: every older one has ended too, though its notice
     // may never come (a target that existed was never queued). Its waiter looks at the file.
@@ -84,20 +118,15 @@
 }
 
 int TPictureRequests::PollRequest(const QString& path, std::int32_t id) {
-  // Starting as complete means that an id with no outcome and not pending is judged by whether its
-  // file exists.
-  std::int32_t code = link::RequestComplete;
+  // Declared before the lock, so that the node is freed after it is released.
+  decltype(outcomes_)::node_type outcome;
   {
     std::lock_guard lock(lock_);
-    const auto outcome = outcomes_.find(id);
-    if (outcome != outcomes_.end()) {
-      code = outcome->second;
-      outcomes_.erase(outcome);
-    } else if (std::find(pending_.begin(), pending_.end(), id) != pending_.end()) {
-      return PollOpen;
-    }
+    outcome = outcomes_.extract(id);
+    if (outcome.empty() && FindPending(pending_, id) != pending_.end()) return PollOpen;
   }
-  if (code != link::RequestComplete) return PollFailed;
+  // An id with no outcome and not pending is judged by whether its file exists.
+  if (!outcome.empty() && outcome.mapped() != link::RequestComplete) return PollFailed;
   return QFileInfo(path).isFile() ? PollDone : PollFailed;
 }
 
